A window that is hidden and then shown again can reappear somewhere else, because its old position is lost while it is hidden. A window that is neither maximized nor full screen should come back where it was, so that hiding an application does not undo how the user arranged it. A geometry that hides a window should likewise have its own position used on the next show.

Today hide is a single call to gtk_widget_hide, and show is a single call to gtk_widget_show. GTK 3 resets a toplevel's placement when it is unmapped: it keeps the size but forgets the position, so the next show leaves the window to its default placement or to the window manager. The predefined Hide and ShowAll items go through these two functions for every window, so a user who hides the application and brings it back can find the windows rearranged.

The record has no field for a position, but none is needed. gtk_window_move on a hidden window stores the position for the next show, so hide can read the position first, hide the window, and then hand the same position back. Doing this in hide rather than in show means that a later move of the hidden window simply replaces the stored position. Take a window at (300, 200). At present, after hiding, GTK holds no position for it, and it may reappear at the centre. With the change, GTK is told (300, 200) again, and show requests that place.

Two cases need care in hide. A maximized or full screen window reports the corner of the area it covers, which is not worth storing as its normal position, so I leave its placement as it is now. A window that is already hidden must not have its stored position read and rewritten, so hide returns early there; gtk_widget_hide has no effect on such a window anyway.

place also calls hide when geometry.visible is false. It has probably just asked for a move, and on X11 that request may not have taken effect when hide reads the position. A window at (300, 200) given a hidden geometry at (500, 400) with scale 1 could then be stored at (300, 200), so place has to set (500, 400) again after hiding. A test should move a window, hide and show it, and compare the positions, then do the same with a hidden geometry. It needs X11, since Wayland does not let clients position their toplevels.

@@ -464,8 +464,18 @@
 void GtkRuntime::show(GtkWindowRecord& record) {
   gtk_widget_show(record.window.get());
 }
+// GTK forgets the position of a window that is hidden, so it is given again for the next show. A
+// maximized or full screen window reports the corner of the area it covers, which is not kept.
 void GtkRuntime::hide(GtkWindowRecord& record) {
+  if (!gtk_widget_get_visible(record.window.get())) return;
+  GtkWindow* window = gtk_window_of(record);
+  const bool keep_position = !gtk_window_is_maximized(window) &&
+                             (record.state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
   gtk_widget_hide(record.window.get());
+  if (keep_position) gtk_window_move(window, x, y);
 }
 void GtkRuntime::unminimize(GtkWindowRecord& record) {
   gtk_window_deiconify(gtk_window_of(record));
@@ -577,6 +587,9 @@
     show(record);
   } else {
     hide(record);
+    // The move requested above may not have taken effect when hide reads the position, so the
+    // wanted one is set again for the next show.
+    gtk_window_move(window, geometry.x / scale, geometry.y / scale);
   }
   // A geometry that is not minimized leaves the icon state alone; bringing a window back is the
   // job of unminimize.
